In a list box with LBS_EXTENDEDSEL, a Ctrl+click toggles one item and leaves the others, but the next mouse move with the button held clears every other item and selects the clicked one, even if it was just toggled off. Ctrl+Shift+click also drops the selection outside its range. A mouse selection begun with Ctrl should keep the other items: the range from the anchor takes the anchor item's state, and items the drag leaves again regain theirs, even if Ctrl is released first. With no anchor, Ctrl+Shift+click should act like Ctrl+click.

The fault lies in how MouseSelect treats a drag in an extended-selection list. A press with Ctrl and without Shift toggles the item, sets anchor and caret to it, notifies and returns. A later call with down false skips that branch and reaches UserMove with shift || !down, which is true, and with a literal false for ctrl. The Ctrl state in keys is therefore lost for every drag step.

UserMove with ctrl false sets selected to false on all items and then selects the range from the anchor to i. That is right for a plain drag. After a Ctrl+click it destroys what the click was meant to preserve. The message code calls MouseSelect with down false and the current keys, probably on each mouse move while the list is tracking, so a movement of one pixel before the button goes up is enough to trigger it.

Take ten items with 0 and 4 selected. A Ctrl+click on 6 gives 0, 4 and 6, with the anchor at 6. One move inside item 6 calls UserMove with i 6 and shift true, so all items are cleared and the range 6 to 6 is selected: only 6 remains. With the new lines the same move restores the recorded 0, 4 and 6 and applies the anchor's state to 6, so nothing changes.

Toggling off fails in a more confusing way. With 0 and 4 selected, a Ctrl+click on 4 leaves only 0. The next move inside item 4 clears 0 and selects 4, which is the reverse of what the user asked for. Under the new lines the record made after the toggle says that 4 is off, so the range 4 to 4 is set to off and 0 stays selected.

Ctrl+Shift+click has the same cause without any drag. The toggle branch requires !shift, so this press also falls through to UserMove with ctrl false, and everything outside the range is lost. It belongs in the same fix, because it is the other way to begin a mouse selection with Ctrl. The range takes the anchor item's state, so a user who has just toggled the anchor off can also clear a range.

The smallest fix would be to pass ctrl on to UserMove, but there the clearing and the range selection both sit under if (!ctrl), so a Ctrl drag would then move the caret and select nothing. Skipping only the clearing is not enough either. Dragging from 6 to 8 and back to 7 would leave 8 selected, because nothing would know what state 8 had before the drag reached it.

So I record the selection at the press. Each drag step starts from that record and applies the range on top, which makes the result depend only on the anchor and the present item, not on the path of the mouse. With 0 and 4 selected and a Ctrl+click on 6, a drag to 8 gives 0, 4 and 6 to 8, and going back to 7 gives 0, 4, 6 and 7. If the drag goes up to 3 and back, item 4 is still selected.

ListState would be the obvious home for the record, but it is declared in a header that other code shares, and this fix needs no wider change. One record is enough, since the user drags in one list at a time. I make it thread_local because a window's procedure runs only on the thread that created the window. The list pointer in the record is only compared and never dereferenced, so a list that has since been destroyed does no harm.

The press decides the mode for the whole drag. A Ctrl press fills the record and any other press in an extended-selection list clears its list pointer, so a drag looks at the record and not at MK_CONTROL. Users often release Ctrl a moment before the button, and reading the key at each step would bring the loss back in that moment. This relies on every drag being preceded by a call with down true, which is probably so but still has to be checked in the mouse messages.

Items can come and go between the press and a later step, since LBN_SELCHANGE gives the parent a chance to change the list. Insert and Delete therefore keep the record in step with the items at the same index, and a new item enters it as unselected. Deleting the anchor item may leave no valid anchor, so the drag step checks it with Valid and falls back to i, which keeps the index into the record in range. The Ctrl+Shift press uses the same check: without an anchor there is no range to extend, so it toggles the one item as a Ctrl+click does.

Plain and Shift presses, and the drags that follow them, still go to UserMove with the same arguments. The record is consulted only inside the LBS_EXTENDEDSEL branch of MouseSelect. A Ctrl drag step still scrolls the item into view and still sends LBN_SELCHANGE, including when the mouse stays on the same item; I leave the frequency of that notification alone because it is a separate question.

Tests should cover a Ctrl+click followed by a move inside the same item, once toggling on and once toggling off, and check the full set of selected items. Another should drag past a previously selected item and back again, with MK_CONTROL missing from the later moves. Ctrl+Shift+click needs one case with a selected anchor, one with an anchor toggled off and one with no anchor. A last case should insert an item above the anchor during the drag, and a plain drag should still end with only its range selected.

@@ -4,6 +4,23 @@
 namespace controls::listbox {
 
 namespace {
+
+// The selection as a mouse press with Ctrl left it in an extended-selection list. Each step of the
+// drag starts from it, so items the drag passes and leaves again get back the state they had. The
+// user drags in one list at a time, so one record is enough; it is per thread because windows are.
+struct CtrlDrag {
+    const ListState* list = nullptr; // only compared; null after a press without Ctrl
+    std::vector<bool> selected;      // one for each item of the list
+};
+thread_local CtrlDrag ctrlDrag;
+
+void BeginCtrlDrag(const ListState* s) {
+    ctrlDrag.list = s;
+    ctrlDrag.selected.clear();
+    for (const Item& item : s->items) {
+        ctrlDrag.selected.push_back(item.selected);
+    }
+}
 
 // The window the owner knows the items by: the combo box for a dropped list.
 HWND ItemWindow(const ListState* s) {
@@ -323,6 +340,10 @@
         index = Count(s);
     }
     s->items.insert(s->items.begin() + index, std::move(item));
+    // The record of a Ctrl drag goes by index too; the new item was not selected at the press.
+    if (ctrlDrag.list == s) {
+        ctrlDrag.selected.insert(ctrlDrag.selected.begin() + index, false);
+    }
     // Indexes at or after the new item move up with the items they name: inserting at 2 turns a
     // selection of 2 into 3. A value of -1 stays, as index is never negative here.
     if (s->cur >= index) {
@@ -356,6 +377,9 @@
         SendMessageW(OwnerTarget(s), WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     }
     s->items.erase(s->items.begin() + index);
+    if (ctrlDrag.list == s) {
+        ctrlDrag.selected.erase(ctrlDrag.selected.begin() + index);
+    }
     if (s->cur == index) {
         s->cur = -1;
     } else if (s->cur > index) {
@@ -527,6 +551,23 @@
 
 namespace {
 
+// One step of a mouse selection begun with Ctrl. The range from the anchor to `i` takes the anchor
+// item's recorded state and the items outside it get back their own. With 0 and 4 selected and a
+// Ctrl+click on 6, dragging to 8 gives 0, 4 and 6 to 8; going back to 7 deselects 8 again.
+void CtrlDragTo(ListState* s, int i) {
+    // Deleting the anchor item during the drag can leave the list without an anchor.
+    if (!Valid(s, s->anchor)) {
+        s->anchor = i;
+    }
+    for (int k = 0; k < Count(s); ++k) {
+        s->items[k].selected = ctrlDrag.selected[k];
+    }
+    SelectRange(s, s->anchor, i, ctrlDrag.selected[s->anchor]);
+    s->caret = i;
+    EnsureVisible(s, i);
+    Notify(s, LBN_SELCHANGE);
+}
+
 // A keyboard or mouse move of the caret to `i`, selecting as the style asks.
 void UserMove(ListState* s, int i, bool shift, bool ctrl) {
     if (Count(s) == 0) {
@@ -544,6 +585,8 @@
             if (!shift || s->anchor < 0) {
                 s->anchor = i;
             }
+            // The items outside the range lose their selection here. A mouse selection begun with
+            // Ctrl must keep them and goes through CtrlDragTo instead.
             for (auto& item : s->items) {
                 item.selected = false;
             }
@@ -674,14 +717,28 @@
         bool ctrl = keys & MK_CONTROL;
         bool shift = keys & MK_SHIFT;
         // Ctrl+click toggles one item and leaves the others; the new anchor is where a later Shift
-        // range starts.
-        if (down && ctrl && !shift) {
+        // range starts. Without an anchor there is no range to extend, so Ctrl+Shift+click does the
+        // same then.
+        if (down && ctrl && (!shift || !Valid(s, s->anchor))) {
             s->items[i].selected = !s->items[i].selected;
             s->anchor = s->caret = i;
+            // Recorded after the toggle, so that the drag spreads the item's new state.
+            BeginCtrlDrag(s);
             Redraw(s);
             Notify(s, LBN_SELCHANGE);
             return;
         }
+        // The press decides for the whole drag whether the other items are kept, so letting go of
+        // Ctrl before the button does not lose them.
+        if (down && ctrl) {
+            BeginCtrlDrag(s);
+        } else if (down) {
+            ctrlDrag.list = nullptr;
+        }
+        if (ctrlDrag.list == s) {
+            CtrlDragTo(s, i);
+            return;
+        }
         // A drag counts as Shift held, so it extends the range from the anchor that the press set.
         UserMove(s, i, shift || !down, false);
         return;
